Several project-writer tests save a project and reopen the file in a second session, and each spells those steps out by hand. When the reopening fails, the test still carries on with a session that holds no usable project and reports misleading follow-up failures. Say the round trip once, and stop the test where it breaks. The loop over the examples should also name the file whose round trip broke.

The same sequence stands in three tests, four times in all: save `s` under a name in its own folder, make a second `Session`, read the bytes back from the first folder and pass them to `Open` under the same name. The file name has to agree in up to three places each time. The names are `one.qlk`, `float.qlk`, `thin.qlk` and `wl.qlk`, and a slip in one of them would test the wrong file.

The copies also treat failures unevenly. The save is checked with `ASSERT_TRUE` in the test body, so a failed save ends the test. The load is checked with `ASSERT_FALSE(ctx.AbortFlag)` inside `Open`, and a fatal assertion there only returns from `Open`. Suppose the reader finds no wires in `thin.qlk`. The reader then leaves the project empty, so today the test goes on to compare `back.p.Wires[1].Radius`, probably 0, with 0.00001f, and it reports that and the load values as further failures. The real cause is the first one.

I put the sequence into a `Session` member, `OpenSaved`, which takes the session to save from and the file name. It is a void function because the `ASSERT_` macros need that, and it builds on `Open`. A helper that returns the saved bytes would read well too, but it could not use `ASSERT_TRUE` for the save, and I do not want to weaken that check to an `EXPECT_`. Since a fatal failure in a helper does not stop its caller, the tests call it through `ASSERT_NO_FATAL_FAILURE`. With the empty `thin.qlk`, the test then stops at that call, and the report gives the call's line as well as the assertion inside the helper. In the loop over the examples I also stream `entry.path()`, because a line number alone does not tell which example broke.

The order shifts slightly in two tests. The `GW` card check on `float.qlk` and the `LS` card check on `thin.qlk` now come after the reopening instead of before it. When the files load, both checks run on the same bytes as before, because `Open` writes its copy into the second session's own folder and leaves the first file alone. When a file does not load, the test fails without reaching the card check. I accept that, since the load failure is the one to look at first. The wavelength part still saves from `s` after `Units` is changed, so it keeps testing the same wire.

No expected value changes. For the thin wire, a radius of 0.00001f still has to come back exactly, and the float case still has to return -0.000123f for `X1`. These existing comparisons pin the round trip down, so the helper needs no test of its own. The second save in the example loop stays written out, because its result is compared byte for byte and is not reopened.

@@ -31,6 +31,12 @@
         LoadProject(ctx);
         ASSERT_FALSE(ctx.AbortFlag);
     }
+    // Saves the project of another session in that session's folder and
+    // opens the bytes of the saved file here.
+    void OpenSaved(Session& from, const std::string& name) {
+        ASSERT_TRUE(SaveProject(from.ctx, from.dir.File(name)));
+        Open(name, test::ReadBytes(from.dir.File(name)));
+    }
     std::string Cards() {
         std::ostringstream out;
         WriteProjectCards(ctx, out);
@@ -58,9 +64,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(QW_EXAMPLES_DIR)) {
         Session s;
         s.Open("in.qlk", test::ReadBytes(entry.path().string()));
-        ASSERT_TRUE(SaveProject(s.ctx, s.dir.File("one.qlk")));
         Session again;
-        again.Open("one.qlk", test::ReadBytes(s.dir.File("one.qlk")));
+        ASSERT_NO_FATAL_FAILURE(again.OpenSaved(s, "one.qlk")) << entry.path();
         ASSERT_TRUE(SaveProject(again.ctx, again.dir.File("two.qlk")));
         EXPECT_EQ(test::ReadBytes(s.dir.File("one.qlk")), test::ReadBytes(again.dir.File("two.qlk")))
             << entry.path();
@@ -113,13 +118,12 @@
     s.Open("d.qlk", ExampleDipole());
     s.ctx.NumberFormat = kFloatNumberFormat;
     s.p.Wires[1].X1 = -0.000123f;
-    ASSERT_TRUE(SaveProject(s.ctx, s.dir.File("float.qlk")));
+    Session back;
+    ASSERT_NO_FATAL_FAILURE(back.OpenSaved(s, "float.qlk"));
     const std::string text = test::ReadBytes(s.dir.File("float.qlk"));
     EXPECT_NE(text.find("GW  1   10  -1.230E-04  -5.000E+00   0.000E+00   0.000E+00   5.000E+00   0.000E+00     0.002"),
               std::string::npos)
         << text;
-    Session back;
-    back.Open("float.qlk", text);
     EXPECT_EQ(back.p.Wires[1].X1, -0.000123f);
 }
 
@@ -129,10 +133,9 @@
     s.p.Wires[1].Radius = 0.00001f;  // a 0.02 mm wire
     s.p.Wires[1].Z2 = 0.0002f;
     s.p.Loads[1] = Load{5, 0, kSeriesRLC, -1.5f, -2, -0.25f};
-    ASSERT_TRUE(SaveProject(s.ctx, s.dir.File("thin.qlk")));
+    Session back;
+    ASSERT_NO_FATAL_FAILURE(back.OpenSaved(s, "thin.qlk"));
     EXPECT_NE(test::ReadBytes(s.dir.File("thin.qlk")).find("\r\nLS   1 5 -1.5 -2 -.25\r\n"), std::string::npos);
-    Session back;
-    back.Open("thin.qlk", test::ReadBytes(s.dir.File("thin.qlk")));
     EXPECT_EQ(back.p.Wires[1].Radius, 0.00001f);
     EXPECT_EQ(back.p.Wires[1].Z2, 0.0002f);
     const Load& l = back.p.Loads[1];
@@ -140,9 +143,8 @@
 
     // In wavelengths a wire's diameter is far below a thousandth.
     s.p.Units = kWavelengths;
-    ASSERT_TRUE(SaveProject(s.ctx, s.dir.File("wl.qlk")));
     Session wl;
-    wl.Open("wl.qlk", test::ReadBytes(s.dir.File("wl.qlk")));
+    ASSERT_NO_FATAL_FAILURE(wl.OpenSaved(s, "wl.qlk"));
     EXPECT_EQ(wl.p.Units, kWavelengths);
     EXPECT_NEAR(wl.p.Wires[1].Radius, 0.00001f, 1e-9);
     EXPECT_NEAR(wl.p.Height, 10.0f, 1.06e-3);  // four decimals of a 21.1 m wavelength
